Turning down a user's move and announcing the end of the game both spell out the same steps several times: fill the reply, log the text, return false. Three refusal branches differ in little more than wording, and the mate, stalemate and draw outcomes repeat the copy-and-log sequence. This makes it easy to change one case and forget another, or to let a reply and its log line drift apart. Please simplify this so that the sequence is written once for refusals and once for results. Reply texts, log texts and return values must stay exactly as they are.

Two functions here can stop with a text for the host instead of a turn. In userMove, a MoveCheck other than MOVE_LEGAL leads to one of three blocks, and each block calls setReply, calls logLine and returns false. In gameEndTest, the mate and stalemate case picks a text with strcpy, logs the reply and returns false, and the draw case does the same again with its own text. The sequence is the same in all of them, and only the words differ.

The weakness is that the differences are hard to see. MOVE_NOT_PARSED and MOVE_NOT_FOUND log the same text they reply with. MOVE_LEAVES_KING_ATTACKED replies with the same "Illegal move: %s" as MOVE_NOT_FOUND, but logs a French line that gives the real reason. That is the one deliberate exception, and today a reader has to compare six format strings to find it. Someone who rewords a reply also has to remember the log line beside it.

I want one function for refusals, refuseMove, which takes the MoveCheck, the word and the reply buffer. It chooses the text for the host once, either with or without "(parsing)", and uses the same text for the log unless the check is MOVE_LEAVES_KING_ATTACKED. It always returns false, so userMove can return its result directly. The exception then stands out as a single conditional expression in the logLine call.

The alternative is to keep setReply and have it log as well. That would still leave three branches in userMove, and it would still pass a format string through a parameter, where the compiler has a harder time checking it against its argument. With refuseMove, both calls use the literal format "%s: %s", and the reason and the word are plain arguments. The rule in the comment above setReply, that user text is never a format, still matters, so I move it to the new function. setReply then has no job left and goes away.

For the end of the game I add endGame, which copies a result into the reply, logs it and returns false. I keep it separate from refuseMove because a result has no user word in it and its log text is always equal to its reply. Merging the two would need an optional argument that serves neither case well. strcpy remains suitable there, because every result is a short literal and REPLY_SIZE is 256.

Take a word such as e2e5 for which checkGameMove gives MOVE_NOT_FOUND. The present lines put "Illegal move: e2e5" in the reply and log the same text. Under the new lines, the reason is "Illegal move", the format "%s: %s" joins it to the word, and both outputs are again "Illegal move: e2e5". If the check is MOVE_LEAVES_KING_ATTACKED for e1e2, the reply is "Illegal move: e1e2" and the log line is the French text followed by ": e1e2", before and after.

Long words need a moment's thought, since the word comes from the user. The present snprintf is bounded by REPLY_SIZE, and the new one has the same bound. The complete string is identical character for character, so it is cut at the same place, after 255 characters. The split between reason and word has no influence on that.

The guard in userMove becomes a comparison with MOVE_LEGAL. MoveCheck has four values, and the three others are exactly the ones tested today, so the same moves are refused. There is a small gain in robustness: if another kind of refusal is ever added to the enum, the present chain would fall through to playGameMove, while the new condition refuses it with the general text.

In gameEndTest the order of the tests stays: no legal moves first, with kingAttacked deciding between mate and stalemate, then drawByRule. With White to move, attacked and without a legal move, the reply is "0-1 {Black mates}", and with Black in that place it is "1-0 {White mates}". The draw text keeps its trailing newline, odd as it looks beside the stalemate text. The contract of handleInput is that a false return leaves text to print with a newline, so dropping that character would change what the host receives.

A test should pin down the reply, the log line and the false return for each of the three refusals, above all the French log line beside the ordinary reply, because that pairing is the easiest one to lose. It should also cover both mates, stalemate and one draw by rule, comparing the draw reply with its newline included. A refused word of more than 255 characters makes a good boundary case for the cut. These checks should pass on the present code as well, since nothing a caller can observe is meant to change.

@@ -20,11 +20,6 @@
 #include "search/tt.h"
 
 namespace {
-
-// Words of the log and of the replies are user text: always an argument, never a format.
-void setReply(char* reply, const char* format, const char* word) {
-  snprintf(reply, REPLY_SIZE, format, word);
-}
 
 int moveNumber() { return pos.ply / 2 + 1; }
 
@@ -118,26 +113,37 @@
   return true;
 }
 
+// The game is over: its result is the reply and goes to the log. Always false.
+bool endGame(const char* result, char* reply) {
+  strcpy(reply, result);
+  logLine("%s", reply);
+  return false;
+}
+
 // After a move: mate, stalemate, draws by rule, and who moves next.
 bool gameEndTest(char* reply) {
   if (countLegalMoves(sideToMove) == 0) {
     if (kingAttacked(sideToMove))
-      strcpy(reply, sideToMove == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}");
-    else
-      strcpy(reply, "1/2-1/2 {Stalemate}");
-    logLine("%s", reply);
-    return false;
+      return endGame(sideToMove == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}", reply);
+    return endGame("1/2-1/2 {Stalemate}", reply);
   }
-  if (drawByRule() != NO_DRAW) {
-    strcpy(reply, "1/2-1/2\n");
-    logLine("%s", reply);
-    return false;
-  }
+  if (drawByRule() != NO_DRAW) return endGame("1/2-1/2\n", reply);
   if (forceMode && !analyzeMode) {
     engineToMove = !engineToMove;
     return true;
   }
   return engineTurn(reply);
+}
+
+// Refuses the word for the reason in check, in the reply and in the log; the log alone
+// tells a king left in check from a move that does not exist. Always false.
+// The word is user text: always an argument, never a format.
+bool refuseMove(MoveCheck check, const char* word, char* reply) {
+  const char* reason = check == MOVE_NOT_PARSED ? "Illegal move (parsing)" : "Illegal move";
+  snprintf(reply, REPLY_SIZE, "%s: %s", reason, word);
+  bool kingLeftAttacked = check == MOVE_LEAVES_KING_ATTACKED;
+  logLine("%s: %s", kingLeftAttacked ? "Coup ill\xc3\xa9gale, met en echec" : reason, word);
+  return false;
 }
 
 // The word as a move of the side to move; false with the reply on refusal.
@@ -146,21 +152,7 @@
   logLine(sideToMove == WHITE ? "Blanc (%d): %s" : "Noir (%d): %s", moveNumber(), word);
   ScoredMove entry;
   MoveCheck check = checkGameMove(word, sideToMove, &entry);
-  if (check == MOVE_NOT_PARSED) {
-    setReply(reply, "Illegal move (parsing): %s", word);
-    logLine("Illegal move (parsing): %s", word);
-    return false;
-  }
-  if (check == MOVE_NOT_FOUND) {
-    setReply(reply, "Illegal move: %s", word);
-    logLine("Illegal move: %s", word);
-    return false;
-  }
-  if (check == MOVE_LEAVES_KING_ATTACKED) {
-    setReply(reply, "Illegal move: %s", word);
-    logLine("Coup ill\xc3\xa9gale, met en echec: %s", word);
-    return false;
-  }
+  if (check != MOVE_LEGAL) return refuseMove(check, word, reply);
   playGameMove(entry, sideToMove);
   if (forceMode) printf("%s\n", word);
   sideToMove = !sideToMove;
